The control wrapper tests leave much of what they claim to cover unchecked. Buttons and tab controls are not created at all. For the spin button, the upper limit set through SetRange32 is never compared, and the packed range is not read. The edit's packed selection, the combo box's searches and insertions, the list's stored values and deletions, and a tooltip with a second tool are also missing. Please extend the tests to cover these cases, so that a swapped argument or a lost value in a wrapper is caught here. Existing checks must stay as they are.

The opening comment promises that what goes in through the wrapper classes comes back unchanged, and it names list, edit, spin, combo box and tooltip windows. Buttons and tab controls are wrapped in the same way, but neither is created here. Even for the controls that are named, some checks stop halfway. I want the tests to keep the promise for the members where a packing mistake is easy to make.

The clearest gap is in the spin button. After SetRange32(-100000, 100000) the test calls GetRange32 and compares only lower. The variable upper still holds 300 from the earlier GetRange at that point. If the wrapper failed to write the upper limit, the present checks would still pass. Comparing upper with 100000 closes this gap, because both a stale 300 and a value cut to 16 bits would fail.

The 16-bit range has a second reader, GetRange without arguments, which returns both limits in one DWORD. The upper limit belongs in the low word and the lower limit in the high word, which is the reverse of what most people expect. With -5 and 300 the correct result is 0xFFFB012C, and swapped halves give 0x012CFFFB. The present lines read the range only through the two int references, so a mistake in the packed form passes unnoticed. I compare the result with MAKELONG(300, static_cast<WORD>(-5)), which spells out the layout.

SetBuddy is checked only for its return value, which is null because there was no earlier buddy. GetBuddy should then give back the edit. Comparing it with &edit also pins down that the wrapper finds the existing CEdit object for the window handle, not some other object for the same window.

The edit has the same split between two forms. The test reads the packed selection once, but it looks only at the high word. Passing MAKELONG(1, 4) to the DWORD overload of SetSel and reading GetSel back covers both halves in both directions, with the value 0x00040001. Start and end differ and neither is zero, so a swap cannot hide.

Reading back a selection does not prove that the text between the two positions is really the selected part. I therefore replace the selection with "0" and read the text. The edit holds "99999" at this point, so replacing positions 1 up to 4 leaves "909". A selection that is one position too short or too long gives a text of a different length. The replacement is a digit, so it also suits an edit created with ES_NUMBER. The later checks on text are not disturbed, because the combo box section overwrites the string before it compares it.

For the combo box, the CString overload of GetLBText is covered, but the overload that fills a caller's buffer is not. GetLBTextLen leaves out the terminator, so "second" has length 6 and needs seven bytes. I give the buffer exactly seven bytes, which documents that rule in the test. These checks go after the one for the missing item 7, because that check relies on "second" still being in the string.

The searches take a starting index whose meaning is easy to get wrong. FindString(1, "fi") begins after the last of the two items, so it finds "first" at 0 only by wrapping round to the top. SelectString with -1 searches from the first item and must also change the current selection, so I read GetCurSel afterwards and expect 1.

The present test already stores 0xFFFFFFFF for "second" and reads it back at the same index. What it does not show is that the value belongs to the item and not to the position. Inserting "between" at index 1 moves "second" to 2, and deleting "first" moves it back to 1. The stored value has to follow both times, and DeleteString has to report the two items that remain.

The list needs the same treatment. I store 10 and 20 in the two rows, and after deleting row 0 I expect row 0 to have the value 20, the text "2" and the selection. The selection check repeats the position walk that the test already uses, so it confirms that the walk also reports row 0 correctly. The position is compared with null before it is used, as in the existing lines. I also read the label through the buffer overload and change one column's width while checking that the other column keeps its 100.

Buttons get a test of their own, because their state is a set of bits. With the check set and the button pushed, GetState should give 1 + 4 = 5. Once it is released and has the focus, the result should be 1 + 8 = 9. A wrapper that returned only the check value would answer 1 in both cases. I then change the type to BS_AUTO3STATE, so that the third check value, 2, can also make the round trip. The type is masked with BS_TYPEMASK before the comparison, because the types are numbers and not flags.

The tab control is tested from both sides. SetCurSel(1) changes the page from the program, and testkit::SelectTab clicks the first tab as a person would, after which GetCurSel must be 0. I do not check what SetCurSel returns, since that depends on which page is current after the insertions, and that is a property of the control more than of the wrapper. Item counts are checked after one deletion and after deleting everything.

The tooltip test has only one tool, for the whole edit, so it never uses the rectangle or the id arguments. A second tool for an area of the host with id 7 uses both. Its text must read back as "area", and deleting it must leave one tool whose text is still "identifier". The test also checks that the tooltip is active before Activate(FALSE), because otherwise the existing EXPECT_FALSE would hold even for a tooltip that was never active.

I considered separate tests for every member, but the existing tests deliberately build on earlier steps, and continuing them reuses windows that are already in a known state. Only buttons and tabs have no such state, so only they get new tests. I avoid expectations that depend on pixel sizes of tabs or on constants whose declarations I would still have to check. Unsigned results are compared with unsigned values, which keeps the comparisons free of sign warnings. The opening comment has to name the two new kinds of window, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
- * Creates real list, edit, spin, combo box and tooltip windows and checks that what goes in
- * through the wrapper classes comes back unchanged. The tests share a fixture that makes a fresh
- * visible host window before each one, and that window is the parent of the controls. Several
+ * Creates real list, edit, spin, combo box, button, tab and tooltip windows and checks that what
+ * goes in through the wrapper classes comes back unchanged. The tests share a fixture that makes a
+ * fresh visible host window before each one, and that window is the parent of the controls. Several
  * checks build on earlier steps in the same test, so the order of the calls matters.
  */
 #include "support/WindowSupport.h"
@@ -43,6 +43,9 @@
     EXPECT_EQ(list.InsertColumn(1, "例外タイプ", LVCFMT_LEFT, 200), 1);
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
     EXPECT_EQ(list.GetColumnWidth(1), 200);
+    EXPECT_TRUE(list.SetColumnWidth(1, 150));
+    EXPECT_EQ(list.GetColumnWidth(1), 150);
+    EXPECT_EQ(list.GetColumnWidth(0), 100);
 
     EXPECT_EQ(list.InsertItem(0, "2"), 0);
     // Inserting "1" at row 0 pushes "2" to row 1, the row used below.
@@ -50,6 +53,11 @@
     std::string longName(300, 'h');
     list.SetItemText(1, 1, longName.c_str());
     EXPECT_EQ(list.GetItemText(1, 1), longName.c_str()); // longer than a first guess of buffer
+    char label[16] = {};
+    EXPECT_EQ(list.GetItemText(1, 0, label, static_cast<int>(sizeof(label))), 1);
+    EXPECT_STREQ(label, "2");
+    EXPECT_TRUE(list.SetItemData(0, 10));
+    EXPECT_TRUE(list.SetItemData(1, 20));
 
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
     testkit::SelectListRow(list.m_hWnd, 1);
@@ -59,6 +67,16 @@
     // must be null, which is what ends a caller's loop.
     EXPECT_EQ(list.GetNextSelectedItem(position), 1);
     EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+
+    // Deleting row 0 moves the selected row up; its value, text and selection go with it.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemData(0), 20u);
+    EXPECT_EQ(list.GetItemText(0, 0), "2");
+    position = list.GetFirstSelectedItemPosition();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(list.GetNextSelectedItem(position), 0);
 }
 
 TEST_F(Controls, WrappersPackTheirArgumentsAsTheControlsExpect) {
@@ -70,6 +88,7 @@
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 30, 80, 130}, &host, 3));
 
     EXPECT_EQ(spin.SetBuddy(&edit), nullptr);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
     // SetRange passes 16-bit limits, so the negative one must be sign-extended on the way back;
     // without that, -5 would read as 65531.
     spin.SetRange(-5, 300);
@@ -78,9 +97,12 @@
     spin.GetRange(lower, upper);
     EXPECT_EQ(lower, -5);
     EXPECT_EQ(upper, 300);
+    // The packed form has the upper limit in the low word and the lower one in the high word.
+    EXPECT_EQ(spin.GetRange(), MAKELONG(300, static_cast<WORD>(-5)));
     spin.SetRange32(-100000, 100000);
     spin.GetRange32(lower, upper);
     EXPECT_EQ(lower, -100000);
+    EXPECT_EQ(upper, 100000);
     // The return value is the previous position, still 0 here.
     EXPECT_EQ(spin.SetPos32(99999), 0);
     EXPECT_EQ(spin.GetPos32(), 99999);
@@ -100,6 +122,12 @@
     // An end of -1 selects to the end of the text; the high word of the packed result holds that
     // end, 5 for "99999".
     EXPECT_EQ(HIWORD(edit.GetSel()), 5);
+    // The packed form takes the start in the low word and the end in the high word.
+    edit.SetSel(MAKELONG(1, 4));
+    EXPECT_EQ(edit.GetSel(), MAKELONG(1, 4));
+    edit.ReplaceSel("0");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "909");
 
     EXPECT_EQ(combo.AddString("first"), 0);
     EXPECT_EQ(combo.AddString("second"), 1);
@@ -111,6 +139,56 @@
     // There is no item 7, so the "second" left in the string must be cleared.
     combo.GetLBText(7, text);
     EXPECT_TRUE(text.IsEmpty());
+
+    EXPECT_EQ(combo.GetLBTextLen(1), 6);
+    char buffer[7] = {}; // the length leaves out the terminator
+    EXPECT_EQ(combo.GetLBText(1, buffer), 6);
+    EXPECT_STREQ(buffer, "second");
+    // A search that begins after the last item wraps round to the top.
+    EXPECT_EQ(combo.FindString(1, "fi"), 0);
+    EXPECT_EQ(combo.SelectString(-1, "second"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // The stored value belongs to the item, so it moves down and up again with "second".
+    EXPECT_EQ(combo.InsertString(1, "between"), 1);
+    EXPECT_EQ(combo.GetItemData(2), 0xFFFFFFFFu);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.GetItemData(1), 0xFFFFFFFFu);
+}
+
+TEST_F(Controls, AButtonReportsItsCheckAndItsStateBits) {
+    CButton button;
+    ASSERT_TRUE(button.Create("check", WS_VISIBLE | BS_AUTOCHECKBOX, RECT{0, 0, 80, 20}, &host, 4));
+    EXPECT_EQ(button.GetCheck(), 0);
+    button.SetCheck(1);
+    EXPECT_EQ(button.GetCheck(), 1);
+    // The state combines the check with the pushed and focus bits.
+    button.SetState(TRUE);
+    EXPECT_EQ(button.GetState(), static_cast<UINT>(BST_CHECKED | BST_PUSHED));
+    button.SetState(FALSE);
+    button.SetFocus();
+    EXPECT_EQ(button.GetState(), static_cast<UINT>(BST_CHECKED | BST_FOCUS));
+
+    // Only a three-state type has a use for the third check value.
+    button.SetButtonStyle(BS_AUTO3STATE);
+    EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, BS_AUTO3STATE);
+    button.SetCheck(2);
+    EXPECT_EQ(button.GetCheck(), 2);
+}
+
+TEST_F(Controls, ATabControlFollowsTheProgramAndThePerson) {
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, RECT{0, 0, 300, 100}, &host, 5));
+    EXPECT_EQ(tabs.InsertItem(0, "general"), 0);
+    EXPECT_EQ(tabs.InsertItem(1, "details"), 1);
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    testkit::SelectTab(tabs.m_hWnd, 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
 }
 
 TEST_F(Controls, TheTooltipManagerMakesAndDeletesTooltips) {
@@ -127,6 +205,17 @@
     CString text;
     tip->GetText(text, &edit);
     EXPECT_EQ(text, "identifier");
+    // An area of the host with an id of its own is a second tool, kept apart from the edit's.
+    const RECT area{100, 0, 200, 20};
+    EXPECT_TRUE(tip->AddTool(&host, "area", &area, 7));
+    EXPECT_EQ(tip->GetToolCount(), 2);
+    tip->GetText(text, &host, 7);
+    EXPECT_EQ(text, "area");
+    tip->DelTool(&host, 7);
+    EXPECT_EQ(tip->GetToolCount(), 1);
+    tip->GetText(text, &edit);
+    EXPECT_STREQ(text.GetString(), "identifier");
+    EXPECT_TRUE(platform::ToolTipActive(first));
     tip->Activate(FALSE);
     EXPECT_FALSE(platform::ToolTipActive(first));
     MSG move{edit.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {}};
